Working out which hosts, clusters and port groups need reporting after a reload should cost in proportion to what changed. Today the comparison indexes every old VM again to find moves, and groups every host of both inventories by cluster and port group, even when no host differs. It also carries a separate check for groups that existed before, which the per-kind lists already settle. Derive the moved-VM hosts and the regrouped clusters and port groups from the records that differ. The resulting differences, their order and the notifications must stay exactly as they are.

DiffInventories does two kinds of work. DiffList compares records by MOR and fills one list per object kind. After that, MovedVmHosts finds hosts whose VM lists changed, and GroupHosts with Regrouped finds clusters and port groups whose host sets changed. The first kind has to look at every record, because it decides what differs. The second kind only draws conclusions from those differences, yet it goes back to the complete inventories to do so.

The cause is what DiffList throws away. At the moment it appends a kModify entry it holds both versions of the record, the old one through it->second and the new one as r. Only the new one goes into the list. MovedVmHosts needs the old host of a modified VM, so it builds old_host over all of before.vms(), which is a second index by MOR of the same records that DiffList has just indexed.

The group side is heavier. GroupHosts runs once for each inventory and inserts every host's MOR into a std::set for its cluster and into another for each of its networks. Regrouped then compares two sets for every group that has no change of its own. For a reload that edits one VM's record, all four maps are built and compared in order to conclude that no group's hosts changed.

That conclusion follows directly from the host differences. A host belongs to a cluster because its own record names it in cluster_uuid, and to a port group because its record names it in network_uuids. A host whose record is equal in both inventories therefore names the same groups in both. Only a host that entered, left or was modified can alter a group's host set, and DiffList already identifies exactly those hosts.

So I let DiffList return what it knows. Alongside the existing output list it returns a vector of RecordPair, a small struct with a before and an after pointer. The before pointer is null for an entered record and the after pointer is null for one that left. The pairs come in the same order as the output list. The pointers refer to the two compared inventories, which outlive the call to DiffInventories, and no pair is stored in the returned InventoryDiff.

I considered keeping the old record inside InventoryDiff itself. That would change the type that the simulator and the test receive, and it would copy messages that only this comparison needs. I also considered leaving GroupHosts in place and skipping it when diff.hosts is empty. That helps the VM-only reload, but one edited host would bring back the full grouping of both inventories, so it treats a special case and not the cause.

With pairs at hand, MovedVmHosts becomes a single loop. It skips a pair that lacks either version, which covers entered and left VMs, and a pair whose two host() values are equal. For the rest it offers the old host first and the new host second. The seen set still starts with every host in diff.hosts, so hosts that are reported for their own change are still not repeated, and the order of the result is the same.

For groups, ClustersOf and PortGroupsOf turn one host version into a set of MORs, and a null host gives an empty set. AddOneSided collects the MORs that only one of the two versions names. Those are the groups that the host joined or left. An entered host thus contributes all its groups, a host that left does too, and a modified host contributes only the ones that differ between its two versions.

Regrouped then drops from that collection every group with an entry of its own that is still present in the new inventory, and walks the new inventory's records to emit the rest. Walking the records keeps the output in inventory order, which an unordered_set alone would not give. When nothing remains, it returns before the walk. A MOR that a host names but that matches no record is never emitted, just as in the present code.

The existed set can go because it never decides anything that reported does not. A cluster or port group that is in the new inventory but was not in the old one gets a kEnter entry from DiffList, so it is already among the changed records. A group that left is absent from the new records, so the walk does not meet it. Erasing the entered and modified groups covers both situations.

Take a host move as an example. Before, host-1 and host-2 are both in domain-c1, and domain-c2 is empty; after, host-2 names domain-c2. The present code compares {host-1, host-2} with {host-1} for domain-c1 and the empty set with {host-2} for domain-c2, and reports both clusters. The new code has one host pair, whose cluster sets are {domain-c1} and {domain-c2}. Both are one-sided, so both clusters are reported, in inventory order.

Take a VM move as the second example: vm-3 goes from host-1 to host-2 and nothing else differs. At present old_host is filled with every old VM, and moved_vm_hosts ends as host-1, host-2. With the pairs, the one VM entry supplies both hosts, and moved_vm_hosts is again host-1, host-2. There are no host pairs at all, so both touched sets are empty and neither group list is walked.

Some edges deserve care. A host that only reorders network_uuids counts as modified, but its two sets are equal, so no port group is reported. A network listed twice in one record counts once. An empty cluster_uuid still means no cluster. The equivalence relies on each host MOR occurring once per inventory; the function is declared to compare checked inventories, and that check probably guarantees it. The full message comparison and the first index in DiffList stay, so a reload still costs a pass over all records.

Since the results are meant to be identical, tests should pin results and not mechanics. The useful cases are a host changing cluster, a host leaving and one entering with both of its groups otherwise unchanged, a reordered network list that reports no group, and a new cluster that receives an existing host and must appear only in the clusters list. A VM move where one of the two hosts has its own change is worth checking too, because only the other host belongs in moved_vm_hosts.

@@ -2,7 +2,8 @@
  * Compares two inventories object by object, matched by MOR, and replays the differences to a
  * MonitorFeed. DiffInventories fills one enter, modify or leave list per object kind, then derives
  * the hosts whose VM lists changed because a VM moved, and the clusters and port groups whose host
- * sets changed while their own records did not. ReportDiff sends everything through the feed in a
+ * sets changed while their own records did not. Both derivations start from the old and new versions
+ * of the records that differ, not from the whole inventories. ReportDiff sends everything through the feed in a
  * fixed order: additions and changes parents first, then the derived hosts, clusters and port
  * groups rendered from the new inventory, then removals children first, then the datacenter and
  * connection state.
@@ -20,10 +21,20 @@
 
 namespace {
 
+// Both versions of a record that differs: `before` is null when it entered, `after` when it left.
+// They point into the compared inventories.
 template <typename Record>
-void DiffList(const google::protobuf::RepeatedPtrField<Record>& before,
-              const google::protobuf::RepeatedPtrField<Record>& after,
-              std::vector<std::pair<Change, Record>>* out) {
+struct RecordPair {
+  const Record* before;
+  const Record* after;
+};
+
+// Appends the differences to `out` and returns the versions behind each, in the same order.
+template <typename Record>
+std::vector<RecordPair<Record>> DiffList(const google::protobuf::RepeatedPtrField<Record>& before,
+                                         const google::protobuf::RepeatedPtrField<Record>& after,
+                                         std::vector<std::pair<Change, Record>>* out) {
+  std::vector<RecordPair<Record>> pairs;
   // Old records indexed by MOR; the pointers stay valid while `before` lives.
   std::unordered_map<std::string, const Record*> old;
   for (const Record& r : before) old.emplace(r.managed_object_id(), &r);
@@ -31,17 +42,24 @@
     auto it = old.find(r.managed_object_id());
     if (it == old.end()) {
       out->emplace_back(Change::kEnter, r);
+      pairs.push_back({nullptr, &r});
       continue;
     }
     // Full message comparison, so a change in any field counts; matched entries are erased,
     // leaving only the records that vanished.
-    if (!google::protobuf::util::MessageDifferencer::Equals(*it->second, r)) out->emplace_back(Change::kModify, r);
+    if (!google::protobuf::util::MessageDifferencer::Equals(*it->second, r)) {
+      out->emplace_back(Change::kModify, r);
+      pairs.push_back({it->second, &r});
+    }
     old.erase(it);
   }
   // Leaves are emitted in the old inventory's order by walking `before` again.
   for (const Record& r : before) {
-    if (old.count(r.managed_object_id())) out->emplace_back(Change::kLeave, r);
+    if (!old.count(r.managed_object_id())) continue;
+    out->emplace_back(Change::kLeave, r);
+    pairs.push_back({&r, nullptr});
   }
+  return pairs;
 }
 
 template <typename Record, typename Send>
@@ -53,57 +71,62 @@
   }
 }
 
-// Hosts that a VM of `diff` left or reached while staying in the inventory, in the order of
+// Hosts that a VM of `vms` left or reached while staying in the inventory, in the order of
 // the VM changes (the host left first), each once, without the hosts `diff` reports anyway.
-void MovedVmHosts(const SimInventory& before, const InventoryDiff& diff, std::vector<std::string>* out) {
-  std::unordered_map<std::string, const std::string*> old_host;
-  for (const auto& vm : before.vms()) old_host.emplace(vm.managed_object_id(), &vm.host());
+void MovedVmHosts(const std::vector<RecordPair<CorvelVMRuntime>>& vms, const InventoryDiff& diff,
+                  std::vector<std::string>* out) {
   std::unordered_set<std::string> seen;
   // Hosts that the diff already reports with any change are marked seen, so they are not sent
   // twice.
   for (const auto& [change, host] : diff.hosts) seen.insert(host.managed_object_id());
-  for (const auto& [change, vm] : diff.vms) {
-    if (change != Change::kModify) continue;
-    auto it = old_host.find(vm.managed_object_id());
-    // Entered and left VMs fall out earlier; here a VM still on its old host is skipped. vm-3
+  for (const auto& vm : vms) {
+    // Entered and left VMs lack one version; a VM still on its old host is skipped too. vm-3
     // moving from host-1 to host-2, with both host records unchanged, appends host-1 then host-2.
-    if (it == old_host.end() || *it->second == vm.host()) continue;
-    for (const std::string* mor : {it->second, &vm.host()}) {
+    if (vm.before == nullptr || vm.after == nullptr || vm.before->host() == vm.after->host()) continue;
+    for (const std::string* mor : {&vm.before->host(), &vm.after->host()}) {
       if (seen.insert(*mor).second) out->push_back(*mor);
     }
   }
 }
 
-// Cluster or port-group MOR -> the MORs of its hosts, as the hosts of `inv` name them.
-using HostsOf = std::unordered_map<std::string, std::set<std::string>>;
-void GroupHosts(const SimInventory& inv, HostsOf* by_cluster, HostsOf* by_pg) {
-  for (const auto& host : inv.hosts()) {
-    // Sets are used so that comparing host groups ignores order.
-    if (!host.cluster_uuid().empty()) (*by_cluster)[host.cluster_uuid()].insert(host.managed_object_id());
-    for (const auto& pg : host.network_uuids()) (*by_pg)[pg].insert(host.managed_object_id());
+// The MORs of the cluster and of the port groups that a host's record names. A null host, one
+// absent from that inventory, names none. Sets, so that order and repeats do not matter.
+std::set<std::string> ClustersOf(const CorvelHostRuntime* host) {
+  std::set<std::string> mors;
+  if (host != nullptr && !host->cluster_uuid().empty()) mors.insert(host->cluster_uuid());
+  return mors;
+}
+
+std::set<std::string> PortGroupsOf(const CorvelHostRuntime* host) {
+  std::set<std::string> mors;
+  if (host != nullptr) mors.insert(host->network_uuids().begin(), host->network_uuids().end());
+  return mors;
+}
+
+// Adds the MORs found in only one of the two sets: the groups that a host left or joined.
+void AddOneSided(const std::set<std::string>& before, const std::set<std::string>& after,
+                 std::unordered_set<std::string>* out) {
+  for (const std::string& mor : before) {
+    if (!after.count(mor)) out->insert(mor);
+  }
+  for (const std::string& mor : after) {
+    if (!before.count(mor)) out->insert(mor);
   }
 }
 
-// The MORs of `after`'s records, present before too and not in `changed`, whose hosts differ.
+// The MORs of `after`'s records that are in `touched` and not in `changed`, in inventory order.
 template <typename Record>
 void Regrouped(const google::protobuf::RepeatedPtrField<Record>& after,
-               const std::vector<std::pair<Change, Record>>& changed, const HostsOf& before_hosts,
-               const HostsOf& after_hosts, const std::unordered_set<std::string>& existed,
+               const std::vector<RecordPair<Record>>& changed, std::unordered_set<std::string> touched,
                std::vector<std::string>* out) {
-  std::unordered_set<std::string> reported;
-  for (const auto& [change, record] : changed) reported.insert(record.managed_object_id());
-  static const std::set<std::string> kNone;
-  auto hosts = [](const HostsOf& of, const std::string& mor) -> const std::set<std::string>& {
-    auto it = of.find(mor);
-    // A group missing from a map counts as having no hosts, so one that lost its last host still
-    // compares unequal.
-    return it == of.end() ? kNone : it->second;
-  };
+  // Entered and modified groups are reported on their own account; those that left are not in
+  // `after`.
+  for (const auto& group : changed) {
+    if (group.after != nullptr) touched.erase(group.after->managed_object_id());
+  }
+  if (touched.empty()) return;
   for (const Record& r : after) {
-    const std::string& mor = r.managed_object_id();
-    // Only groups present before and not already listed in the diff are checked.
-    if (!existed.count(mor) || reported.count(mor)) continue;
-    if (hosts(before_hosts, mor) != hosts(after_hosts, mor)) out->push_back(mor);
+    if (touched.count(r.managed_object_id())) out->push_back(r.managed_object_id());
   }
 }
 
@@ -111,21 +134,19 @@
 
 InventoryDiff DiffInventories(const SimInventory& before, const SimInventory& after) {
   InventoryDiff diff;
-  DiffList(before.clusters(), after.clusters(), &diff.clusters);
-  DiffList(before.hosts(), after.hosts(), &diff.hosts);
-  DiffList(before.port_groups(), after.port_groups(), &diff.port_groups);
-  DiffList(before.vms(), after.vms(), &diff.vms);
-  MovedVmHosts(before, diff, &diff.moved_vm_hosts);
-  HostsOf clusters_before, pgs_before, clusters_after, pgs_after;
-  GroupHosts(before, &clusters_before, &pgs_before);
-  GroupHosts(after, &clusters_after, &pgs_after);
-  std::unordered_set<std::string> existed;
-  for (const auto& c : before.clusters()) existed.insert(c.managed_object_id());
-  for (const auto& pg : before.port_groups()) existed.insert(pg.managed_object_id());
-  Regrouped(after.clusters(), diff.clusters, clusters_before, clusters_after, existed,
-            &diff.regrouped_clusters);
-  Regrouped(after.port_groups(), diff.port_groups, pgs_before, pgs_after, existed,
-            &diff.regrouped_port_groups);
+  const auto clusters = DiffList(before.clusters(), after.clusters(), &diff.clusters);
+  const auto hosts = DiffList(before.hosts(), after.hosts(), &diff.hosts);
+  const auto port_groups = DiffList(before.port_groups(), after.port_groups(), &diff.port_groups);
+  const auto vms = DiffList(before.vms(), after.vms(), &diff.vms);
+  MovedVmHosts(vms, diff, &diff.moved_vm_hosts);
+  // Hosts name their groups, so only a host that differs can have joined or left one.
+  std::unordered_set<std::string> touched_clusters, touched_port_groups;
+  for (const auto& host : hosts) {
+    AddOneSided(ClustersOf(host.before), ClustersOf(host.after), &touched_clusters);
+    AddOneSided(PortGroupsOf(host.before), PortGroupsOf(host.after), &touched_port_groups);
+  }
+  Regrouped(after.clusters(), clusters, std::move(touched_clusters), &diff.regrouped_clusters);
+  Regrouped(after.port_groups(), port_groups, std::move(touched_port_groups), &diff.regrouped_port_groups);
   // Only the datacenter's name is compared.
   diff.datacenter_changed = before.datacenter().name() != after.datacenter().name();
   diff.connection_changed = before.vcenter().connected() != after.vcenter().connected();
